The find and replace dialog offers its find next, replace and replace all buttons even while the search text is empty, when there is nothing to look for. Grey these buttons until the field holds text, so the user sees that one is needed. Cancel must stay available.

The constructor builds the button box, gives cancel the reject role and connects `rejected` to `close`, and then goes straight on to the layout. Nothing at that point relates the state of the buttons to the search field, so a button for an action that needs a search text looks just as usable without one. An empty field is an ordinary case: the rich-text commands open the dialog with the selection or, failing that, with `m_strFind`, which is probably empty before the first search in a view.

I want the buttons themselves to show this, rather than adding a message to the click handlers, because a greyed button tells the user before the click. The button box already knows each button's role, so I can select the ones with `ActionRole` and leave cancel, which has `RejectRole`, alone. That also avoids keeping a separate list of buttons and works for both the find form and the replace form. A small helper beside `TextBox` fits, since it needs only the button box and the combo box.

The state has to be right when the dialog opens and after each later change, so the helper evaluates it once directly and again on `currentTextChanged`. That signal covers typing, picking a row and text set by the program, including probably the refill of a reused dialog. The call must come after all the buttons exist. I use the button box as the connection's context, so the lambda cannot run once the box is gone.

With an empty field, find next is enabled today and will be disabled; with "rate" it is enabled in both cases. A single blank also counts as text, because I test `isEmpty()` without trimming, and a blank is a legitimate thing to search for. A test should open each form with an empty text, check that the action buttons are disabled and cancel is enabled, then set a text, clear it again and check the state after each step.

@@ -37,6 +37,21 @@
   box->addItems(history);
   box->setMinimumWidth(240);
   return box;
+}
+
+// Greys the action buttons (find next, replace, replace all) while the search box is empty, from
+// now on and after each change of its text. The cancel button has another role and stays enabled.
+void EnableActionsWithText(QDialogButtonBox* buttons, QComboBox* find) {
+  auto refresh = [buttons, find] {
+    // Blanks count as text: they can be searched for.
+    const bool hasText = !find->currentText().isEmpty();
+    const QList<QAbstractButton*> all = buttons->buttons();
+    for (QAbstractButton* button : all) {
+      if (buttons->buttonRole(button) == QDialogButtonBox::ActionRole) button->setEnabled(hasText);
+    }
+  };
+  QObject::connect(find, &QComboBox::currentTextChanged, buttons, refresh);
+  refresh();
 }
 
 }  // namespace
@@ -90,6 +105,9 @@
   QPushButton* cancel = buttons->addButton(QString::fromUtf8("取消"), QDialogButtonBox::RejectRole);
   cancel->setObjectName("cancel");
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+  // Called once all buttons are in the box, as it sets their first state too.
+  EnableActionsWithText(buttons, m_pFind);
+
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(left, 1);
   layout->addWidget(buttons);
